The end-to-end crop test only looks at the picture well away from the crop's edge: exact black in the columns left of 44, and a rough count of lit pixels from column 57 on. A left crop whose colours start a column too early or too late would pass unnoticed.

Please check left crops with the effect's stages switched off: exact edge colour up to the crop's column, and the layer's own pixels in their own places from there on, also for a held frame. The existing blur and lens case should also show that its held-frame comparison means something.

The present crop test sets SourceLeft to 50 on a picture 100 columns wide, with blur and lens switched on. It asserts opaque black for the columns 0 to 43. Then it counts the pixels from column 57 to 99 whose red channel is above zero, and asks for more than 40 * 40 of them. That suits its purpose, which is to show that the blur and the lens work on the cropped layer, but the columns 44 to 56 are not looked at.

The cause is the blur itself. It carries light across the edge, so the test cannot say exactly what stands next to column 50. Suppose the crop started at column 51. The columns left of 44 would still be black, and the range from 57 on holds 43 * 40 = 1720 pixels, so the count could still exceed 1600. The same holds for a picture that is shifted sideways by one column. A check of the alpha channel elsewhere probably notices a misplaced edge, but alpha says nothing about whether the colours follow it.

The exact statement becomes possible once the effect's stages are off. Rig::neutral() is documented to do just that, with the output then being the source. With a left crop on top, the expected picture is fully known: opaque black left of the edge, and the layer's pixel at the same position from the edge on. I therefore want a separate test instead of tighter bounds in the blurred one. Tighter bounds there would need the blur's weights, which belong to another test.

I use a layer 40 columns wide and two crops. SourceLeft 25 puts the edge at column 10, and SourceLeft 50 puts it at column 20. Both percentages give whole columns, so the test takes no position on how a fractional column is rounded. Two positions also rule out an edge that is right for one setting only by accident.

The pattern() painter is a good source for this, because its values change from column to column. In row 0 of frame 0, its red value is 77 of 255 at column 9 and 114 of 255 at column 10. With the edge at column 10, column 9 must be exactly black and column 10 must carry its own red of about 114 at 8 bits. If the edge moved one column to the left, column 9 would show about 77 and the black check would fail. If it moved one column to the right, column 10 would be black and the comparison with the source would fail. The loose count in the blurred test can let both mistakes through.

The two halves of the expectation go into two small helpers beside the existing ones. expectBlackLeftOf compares whole pixels exactly, as the blurred test does today at every depth, and that test can use it in place of its own loop. expectSourceFrom compares channel by channel with tolerance(), so 8 and 16 bits must match exactly while float may differ by kTol. I keep that allowance because a float picture may be scaled on its way through the module, and the file already treats float this way.

An ASSERT inside a helper leaves only the helper and not the test that called it. In the blurred test, a failure in the black columns will therefore no longer stop the checks that follow it. That can produce a few more messages for one fault, but it hides nothing, and each message still names the position.

Frames matter as well. The new test renders frames 0 and 2 and compares each with its own source frame, so a crop applied only to the first frame is caught. It then sets framesPerSec to 5, which holds frame 0 at frame 2 according to the existing comment, and expects the cropped colours of source frame 0. The pattern is opaque in every frame, so the alpha of a held frame raises no question here.

The blurred test has a related weakness in its last check. It requires the held frame 2 to equal frame 0, but it never shows that frame 2 looks different when nothing is held. If both frames always gave the same picture, the comparison would prove nothing. I render frame 2 before the rate is set, check its black columns, and require it to differ from frame 0. The pattern depends on the frame number, so a difference must appear even after blurring.

The new cases run over everyCase(), so both render paths and their depths are covered. The comment at the top of the file lists what is checked here and has to mention the crop on its own. It leaves the crop rules at their limits to the wrapper tests, and I respect that by staying with ordinary left crops and the colour method.

@@ -1,5 +1,5 @@
-// The shared finish through the real module: gains and the blend amount, and a crop window reaching the
-// effect's own stages. The "Process" choice is checked with the scan lines (test_e2e_look.cpp); the
+// The shared finish through the real module: gains and the blend amount, a crop window on its own, and one
+// reaching the effect's own stages. The "Process" choice is checked with the scan lines (test_e2e_look.cpp); the
 // methods' formulas and the crop rules at their limits are the wrapper tests' (tests/wrapper).
 #include "tests/e2e/e2eSupport.h"
 
@@ -33,6 +33,26 @@
     if (d == Depth::Eight) return {255, 200, 100, 40};
     if (d == Depth::Sixteen) return {32768, 25700, 12850, 5140};
     return {1.0, 0.78, 0.39, 0.16};
+}
+
+// The columns left of `edge` hold the crop's edge colour, opaque black.
+void expectBlackLeftOf(const Image& out, int edge)
+{
+    const Px black{channelMax(out.depth), 0, 0, 0};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < edge; ++x) ASSERT_EQ(getPixel(out, x, y), black) << x << "," << y;
+}
+
+// The columns from `edge` on hold the layer's own pixels, each in its own place.
+void expectSourceFrom(const Image& out, const Image& in, int edge)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = edge; x < out.width; ++x) {
+            const Px got = getPixel(out, x, y);
+            const Px want = getPixel(in, x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], want[c], tolerance(out.depth)) << x << "," << y << " channel " << c;
+        }
 }
 
 }  // namespace
@@ -69,6 +89,32 @@
     }
 }
 
+TEST(EndToEndPost, ACropWindowAloneCutsThePictureAtItsColumn)
+{
+    // The effect's stages off: the output is the cropped layer, so the edge is known to the column.
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(caseName(c));
+        // Percent of the 40 columns, and the first column that keeps the picture.
+        for (const auto& [left, edge] : {std::pair{25, 10}, {50, 20}}) {
+            SCOPED_TRACE("SourceLeft " + std::to_string(left));
+            Rig rig(layer(40, 30, 3, c.smart), pattern());
+            rig.neutral().set("SourceLeft", left).set("SourceXMethod", 1);
+            for (int frame : {0, 2}) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const Image out = rig.render(frame, c.depth);
+                expectBlackLeftOf(out, edge);
+                expectSourceFrom(out, rig.source(frame, c.depth), edge);
+            }
+            // Frame Rate 5 holds frame 0 at frame 2: its colours, cut at the same column.
+            SCOPED_TRACE("held");
+            rig.set("framesPerSec", 5);
+            const Image held = rig.render(2, c.depth);
+            expectBlackLeftOf(held, edge);
+            expectSourceFrom(held, rig.source(0, c.depth), edge);
+        }
+    }
+}
+
 TEST(EndToEndPost, ACropWindowReachesTheEffectsOwnStages)
 {
     // Left 50 with X Method Colour (opaque black): the blur (3: six pixels of reach) and the lens see
@@ -79,13 +125,15 @@
         rig.neutral().set("blur", 3).set("lensEffect", 1).set("lensRadius", 10);
         rig.set("SourceLeft", 50).set("SourceXMethod", 1);
         const Image out = rig.render(0, c.depth);
-        const double M = channelMax(c.depth);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 44; ++x) ASSERT_EQ(getPixel(out, x, y), (Px{M, 0, 0, 0})) << x << "," << y;
+        expectBlackLeftOf(out, 44);
         int lit = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 57; x < 100; ++x) lit += getPixel(out, x, y)[1] > 0 ? 1 : 0;
         EXPECT_GT(lit, 40 * 40);
+        // Not held, frame 2 is cropped as well and shows a picture of its own.
+        const Image second = rig.render(2, c.depth);
+        expectBlackLeftOf(second, 44);
+        EXPECT_FALSE(samePixels(second, out));
         // Another frame checked out (Frame Rate 5 holds frame 0 at frame 2) takes the same crop.
         rig.set("framesPerSec", 5);
         EXPECT_TRUE(samePixels(rig.render(2, c.depth), out));
